The countdown keeps running after a level's result is already on its way. When the player finishes the job with only a second or two left, the clock can reach 0 during the closing seconds. The level is then lost: the lose dialog opens, and neither the reward nor the unlock is recorded.

Once a delayed win or loss has been scheduled, the clock should hold, and a delayed result of the opposite kind requested afterwards should be ignored. When a result does arrive, the clock and any other scheduled result should not run after it. Countdown behaviour with no result scheduled should stay as it is.

The fault lies in how two independent schedules meet. LevelCompleteAfterTime only calls invoke("LevelComplete", 3.0), and StartTime reschedules itself every second without looking at anything except TotalTime. For those 3 seconds the level is won as far as the player can tell, but the clock doesn't know that. If TotalTime reaches exactly 0 in that window, StartTime calls LevelFailed directly.

What makes this serious is that LevelFailed sets the time scale to 0. The engine runs no scheduled calls while the time scale is 0, so the pending LevelComplete never gets its turn. The player therefore sees the lose dialog, and the lines in LevelComplete that pay 100 and set the key for CurrentLevel + 1 are not executed. The win is not merely covered by the wrong dialog, it is lost.

Take TotalTime at 2 when the win is scheduled, with the next clock call half a second away. Today the call at 0.5 seconds brings TotalTime to 1 and shows "0:1". The call at 1.5 seconds brings it to 0, shows "0:0" and calls LevelFailed. Time stops there, and the win that was due at 3 seconds stays on the schedule unexecuted.

With the clock held, the calls at 0.5, 1.5 and 2.5 seconds find the win on the schedule and leave TotalTime at 2. The label is not rewritten either, so it keeps the remaining time the player had when finishing. At 3 seconds LevelComplete runs, pays its 100 and unlocks the next level, which is what finishing in time should mean.

The question StartTime has to ask is whether a result is scheduled. Engine::is_scheduled answers that for a behaviour and an operation name, so result_scheduled can check "LevelComplete" and "LevelFailed" directly. I prefer this to a flag set in LevelCompleteAfterTime, because the task steps have their own complete_after, which also delays "LevelComplete". That one probably goes through the same invoke, and a flag set only here would miss it, while the schedule covers both.

A flag would also need a new member in the class declaration, and it would be a second record of something the engine already knows. It could go stale if a scheduled result were ever cancelled. Reading the schedule each time has no such state to maintain, and two look-ups once a second cost nothing worth discussing.

Another option is to cancel the clock inside LevelCompleteAfterTime. That has the same blind spot for wins scheduled by the task steps, and it would leave the level without a clock if the result were called off. I therefore let a held StartTime call schedule its successor as usual. The clock waits rather than ends, and the next call after the result has gone from the schedule counts again.

This shapes the body of StartTime. Counting, writing the label and the test for 0 all belong inside the branch taken when no result is scheduled, and the invoke at the end serves both the counted and the held call. The loss at 0 returns before that invoke, so it still schedules no successor. A slot of 90 still shows "1:29" on the first call and loses on the 90th if nothing holds it, and a slot of 0 still goes to -1 and never loses.

The delayed results can also cross each other. LevelFailedAfterTime currently schedules a loss in 3 seconds even when a win is already waiting. If that win has a longer delay left, the loss overtakes it and stops time. I make LevelFailedAfterTime return when "LevelComplete" is scheduled, and LevelCompleteAfterTime return when "LevelFailed" is scheduled, so the result requested first stands for these two operations.

I deliberately do not make LevelCompleteAfterTime refuse when another win is waiting. PlayerConditioner calls this operation, and a task step may have scheduled a win with a different delay. Refusing the second request could postpone a win that comes after 3 seconds today. Letting both stand keeps the earlier of the two due times, and the leftover is dealt with when the first one runs.

The remaining gap is a shared frame. Stopping time holds back later scheduled calls, but a clock call or second result due in the same frame may still run after the first result, depending on whether the engine checks the time scale again between calls. I have not confirmed that detail, and I would rather not depend on it. LevelComplete and LevelFailed therefore both go through stop_level, which cancels "StartTime", "LevelComplete" and "LevelFailed" for this manager and then sets the time scale to 0.

In LevelComplete, stop_level takes the place of the plain set_time_scale(0), after the payment and the unlock, so those writes keep their order and the time scale changes at the same point. BackKey still reads the 0 and does not open the pause dialog over a finished level. LevelFailed and LevelComplete gain no test of their own that refuses a direct call: code that calls either one explicitly still gets that result, and a direct repeat of LevelComplete still pays again.

The operation names now matter in more places. The comment in reflect says that a rename must change the registered string and the invoke call together, and that becomes incomplete once the same strings are used to query and cancel the schedule. A misspelt name there would fail silently, since the query would simply find nothing. I extend that comment, and the overview at the top of the file should also say that the clock holds and that a result clears the schedule.

A test should set TotalTime to 2, start the clock, call LevelCompleteAfterTime and step past 3 seconds, then expect the win dialog open, the lose dialog closed, the money paid and TotalTime unchanged since the request. A second should request a loss while a win is waiting and expect the win, and a third the reverse. A countdown with no result scheduled should still lose at exactly 0, so that the hold cannot quietly disable the clock.

@@ -14,11 +14,12 @@
 
 // Runs one level from spawn to win or loss. start reads the chosen level and character from the
 // settings store, places the player, fills the texts and the clock, then hands over to LevelSetup.
-// StartTime keeps the clock going by scheduling itself by name until it reads exactly 0. Winning
-// and losing both stop time and open a dialog, and the buttons that resume play or load a scene
-// set time back to 1. The choice of the next level travels through the settings store, because
-// each level is a fresh load of the same scene. The gameplay helpers are shared with the task
-// steps and accept null objects.
+// StartTime keeps the clock going by scheduling itself by name until it reads exactly 0. The clock
+// holds while a delayed win or loss is scheduled, so it cannot overturn a level that is already
+// decided. Winning and losing both take the clock and any other result off the schedule, stop time
+// and open a dialog, and the buttons that resume play or load a scene set time back to 1. The
+// choice of the next level travels through the settings store, because each level is a fresh load
+// of the same scene. The gameplay helpers are shared with the task steps and accept null objects.
 GameManager* GameManager::instance = nullptr;
 
 // [SECTION] Reflection ---------------------------------------------------------------------------
@@ -102,8 +103,9 @@
   t.field("COL", &G::COL);
 
   // StartTime, LevelComplete and LevelFailed are also scheduled with invoke under these same
-  // strings. A rename must change the string here and in the invoke call together, as the compiler
-  // checks neither.
+  // strings, and result_scheduled, stop_level and the two AfterTime operations look them up on the
+  // schedule. A rename must change the string here and in all of those together, as the compiler
+  // checks none of them and a name that is not on the schedule is simply not found.
   t.op("StartTime", &G::StartTime).op("TurnBlackScreenOff", &G::TurnBlackScreenOff);
   t.op("LevelCompleteAfterTime", &G::LevelCompleteAfterTime).op("LevelComplete", &G::LevelComplete);
   t.op("LevelFailedAfterTime", &G::LevelFailedAfterTime).op("LevelFailed", &G::LevelFailed);
@@ -146,6 +148,25 @@
   return dialog && dialog->active_self();
 }
 
+// True while a delayed win or loss waits on the engine's schedule: the level is decided then, and
+// only its closing seconds are still running. The schedule itself is asked, not a flag of this
+// class, so a result counts whichever source file scheduled it.
+bool result_scheduled(const platform::Engine& e, const GameManager& gm) {
+  return e.is_scheduled(&gm, "LevelComplete") || e.is_scheduled(&gm, "LevelFailed");
+}
+
+// Ends the run of the level, for a win and a loss alike. Stopping time only holds scheduled calls
+// back, and one that is due in the same frame as the result might still follow it. So the clock
+// and every other waiting result are cancelled as well, and the first result to arrive is the one
+// that stays.
+void stop_level(platform::Engine& e, GameManager& gm) {
+  for (const char* name : {"StartTime", "LevelComplete", "LevelFailed"}) {
+    const std::string op = name;
+    e.cancel_scheduled(&gm, &op);
+  }
+  e.set_time_scale(0);
+}
+
 // Looks up a per-level or per-character table and returns a pointer into the vector itself, so use
 // it before the list can change size. A negative or too large index gives nullptr and a log line
 // such as "GameManager.LevelTimeSlot has no entry 12"; callers then skip their step and start
@@ -309,16 +330,22 @@
 // [SECTION] Countdown ----------------------------------------------------------------------------
 
 void GameManager::StartTime() {
-  // The second is taken off before the label is written, so a slot of 90 shows "1:29" on the first
-  // call and reaches 0 on the 90th, 89 one-second waits later. Each call schedules at most one
-  // successor, so a single call from outside starts the whole chain.
-  TotalTime -= 1;
-  if (TimeText) TimeText->set_text(countdown_label(TotalTime));
-  // A slot of 0 starts below zero and never ends the level: only exactly 0 loses.
-  if (TotalTime != 0)
-    invoke("StartTime", 1.0);
-  else
-    LevelFailed();
+  // While a delayed result is scheduled the clock holds: the player keeps the time that was left,
+  // and reaching 0 cannot turn a finished job into a loss.
+  if (!result_scheduled(engine(), *this)) {
+    // The second is taken off before the label is written, so a slot of 90 shows "1:29" on the
+    // first call and reaches 0 on the 90th, 89 one-second waits later if nothing holds the clock.
+    TotalTime -= 1;
+    if (TimeText) TimeText->set_text(countdown_label(TotalTime));
+    // A slot of 0 starts below zero and never ends the level: only exactly 0 loses.
+    if (TotalTime == 0) {
+      LevelFailed();
+      return;
+    }
+  }
+  // Each call schedules at most one successor, so a single call from outside starts the whole
+  // chain. A held call schedules one too: should the result be called off, the clock goes on.
+  invoke("StartTime", 1.0);
 }
 
 // The countdown starts as the black panel goes, so time spent behind the panel is not charged to
@@ -332,6 +359,9 @@
 // [SECTION] Win and loss -------------------------------------------------------------------------
 
 void GameManager::LevelCompleteAfterTime() {
+  // A loss that is already on its way stands. A second win is let through: the earlier of the two
+  // runs and takes the other off the schedule.
+  if (engine().is_scheduled(this, "LevelFailed")) return;
   // LevelComplete stops time, so closing motion or effects that should be seen have to fit into
   // these 3 seconds.
   invoke("LevelComplete", 3.0);
@@ -343,9 +373,9 @@
   platform::SettingsStore& store = engine().store();
   SettingsKeys::AddMoney(store, 100);
   store.set_int(SettingsKeys::LevelKey(CurrentLevel + 1), 1);  // winning level n unlocks level n + 1
-  // BackKey's pause_level also reads this 0 and so does not open the pause dialog over a finished
-  // level.
-  engine().set_time_scale(0);
+  // Leaves the time scale at 0. BackKey's pause_level also reads this 0 and so does not open the
+  // pause dialog over a finished level.
+  stop_level(engine(), *this);
   // The ad is tied to the dialog going from closed to open, so a call while it is already open
   // asks for no second ad.
   if (GameWinDialog && !is_open(GameWinDialog)) {
@@ -359,13 +389,17 @@
 }
 
 void GameManager::LevelFailedAfterTime() {
+  // The counterpart of the test in LevelCompleteAfterTime: a win that is already on its way stands,
+  // even when its delay has longer to run than the 3 seconds of this loss.
+  if (engine().is_scheduled(this, "LevelComplete")) return;
   invoke("LevelFailed", 3.0);
 }
 
 // Called directly by StartTime at 0, or 3 seconds after LevelFailedAfterTime. It writes nothing to
-// the store, so money and unlocked levels stay as they were.
+// the store, so money and unlocked levels stay as they were. Neither caller gets here over a win
+// that was scheduled first; any other direct call loses the level at once and drops such a win.
 void GameManager::LevelFailed() {
-  engine().set_time_scale(0);
+  stop_level(engine(), *this);
   if (GameLoseDialog && !is_open(GameLoseDialog)) {
     GameLoseDialog->set_active(true);
     AddsCalling::Show_Ads();
